When XDG_RUNTIME_DIR names a long path, InstancePathsFor returns nullopt for identities whose file name does not fit into a socket address below it, even though the per-user folder in /tmp would have plenty of room. That user gets no single-instance paths merely because of a long path. Such an identity should get its lock and socket in /tmp/quarloview-<uid> instead. Identities that fit below the runtime folder must keep today's paths, and a runtime folder that fits but fails the private-folder check must still give nullopt. No folder should be created when it ends up unused.

InstancePathsFor takes one folder from InstanceFolderPath, makes sure it is private, and then works out how many bytes remain for the file-name stem. A socket path may have at most kSocketPathLimit bytes, which is 107 on Linux, where sun_path has 108. The folder, a slash and ".socket" all count against that limit. If the remaining room is too small, InstanceFileStem returns an empty string and the function gives up with nullopt.

The cause is that the choice of folder never considers length. InstanceFolderPath uses the /tmp folder only when XDG_RUNTIME_DIR is unset or is not absolute. An absolute but long value is accepted, and the length problem only comes to light later, when no alternative is left. The channel code builds on these paths, so without them there is probably no link between instances at all.

Take a runtime folder of 90 bytes and the identity "QuarloUtility.QuarloView", which has 24 bytes. Adding "/quarloview" gives a folder of 101 bytes, and the slash and ".socket" bring that to 109. This exceeds 107, so the room is 0 and the present result is nullopt. For uid 1000, "/tmp/quarloview-1000" has 20 bytes, which leaves room for a stem of 79 bytes. The new result is therefore a socket at "/tmp/quarloview-1000/QuarloUtility.QuarloView.socket", with the lock beside it.

The middle range needs care. With a runtime folder of 75 bytes, the room is 13. The identity "editor" fits and works today, but the 24-byte identity neither fits as it stands nor leaves space for the 17-byte hashed tail. I therefore decide per identity: "editor" stays below the runtime folder, and only the identity that gets nullopt today moves to /tmp. Rejecting the whole folder once its room drops below 17 would be simpler to explain, but it would move working sockets for no benefit. An identity that fits only in its hashed form also stays where it is.

I considered putting the length check into InstanceFolderPath, but that function does not receive the identity and so cannot make this distinction. Its documented contract is also simply the runtime folder when that is absolute, else the /tmp folder, and I want that to stay true. Instead, I give the /tmp path its own helper, which InstanceFolderPath and the fallback share, so the two spellings cannot drift apart. A second helper builds the InstancePaths for a given folder without touching the file system, and InstancePathsFor tries it on one folder and then on the other.

The fallback must depend on length alone. Two processes of the same user have to arrive at the same lock, and the environment, the identity and the uid give both of them the same answer. If a failed EnsurePrivateFolder also led to /tmp, the state of the disk at that moment would influence the choice, and two instances could settle in different folders. So a folder that fits but fails the check still yields nullopt, and the /tmp folder has to pass the same check when it is chosen.

This makes it natural to settle the names first and call EnsurePrivateFolder only on the chosen folder. Today the folder is created before its length is examined, so a long runtime folder can gain a "quarloview" subfolder that nothing ever uses. That no longer happens. The same order has a small effect on an empty identity: its stem is empty in either folder, so the result is still nullopt, but no folder is created on the way.

The fallback is only worthwhile if /tmp always has room. The largest 32-bit uid has ten digits, so the folder path has at most 26 bytes. With the slash, ".socket" and the hashed tail that makes 51, well under 107. I state this as a static_assert next to the size constants, so a later change to the socket suffix cannot quietly break it. The room calculation uses std::min, so I also include <algorithm> directly.

Tests should cover a runtime folder that is too long for any name, expecting the lock and the socket in the /tmp folder and no "quarloview" below the runtime folder. Another should use the 75-byte case, where the short identity stays and the longer one moves. A third should make a fitting runtime folder group-writable and expect nullopt. The first two create the real /tmp folder for the user running them, so they should choose a distinctive identity and leave that folder in place.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 // '~' and 16 hexadecimal digits.
 constexpr size_t kHashedTailSize = 17;
+// The folder below /tmp at its longest, with the largest 32-bit user id. It has to leave room for a hashed
+// stem, because it is where an identity goes that does not fit below the runtime folder.
+constexpr size_t kLongestTmpFolderSize = sizeof("/tmp/quarloview-4294967295") - 1;
+static_assert(kLongestTmpFolderSize + 1 + kHashedTailSize + kSocketSuffix.size() <= kSocketPathLimit);
 
 bool KeepsItsByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -36,12 +41,33 @@
   return hash;
 }
 
+std::string TmpFolderPath() {
+  return fmt::format("/tmp/quarloview-{}", geteuid());
+}
+
+// How many bytes a file-name stem may have in the folder; 0 when the folder's own path is too long.
+size_t StemRoom(const std::string& folder) {
+  // The longer suffix decides what fits, in a file name and in a socket address.
+  const size_t used = folder.size() + 1 + kSocketSuffix.size();
+  if (used >= kSocketPathLimit) return 0;
+  return std::min<size_t>(NAME_MAX - kSocketSuffix.size(), kSocketPathLimit - used);
+}
+
+// The paths for an identity in the given folder; nullopt when it has no name that fits there. Only puts the
+// names together: the folder is neither created nor checked.
+std::optional<InstancePaths> PathsInFolder(const std::string& folder, std::string_view identity) {
+  const std::string stem = InstanceFileStem(identity, StemRoom(folder));
+  if (stem.empty()) return std::nullopt;
+  const std::string base = folder + "/" + stem;
+  return InstancePaths{folder, base + std::string(kLockSuffix), base + std::string(kSocketSuffix)};
+}
+
 }  // namespace
 
 std::string InstanceFolderPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return std::string(runtime) + "/quarloview";
-  return fmt::format("/tmp/quarloview-{}", geteuid());
+  return TmpFolderPath();
 }
 
 bool EnsurePrivateFolder(const std::string& folder) {
@@ -67,16 +93,12 @@
 }
 
 std::optional<InstancePaths> InstancePathsFor(std::string_view identity) {
-  std::string folder = InstanceFolderPath();
-  if (!EnsurePrivateFolder(folder)) return std::nullopt;
-  // The longer suffix decides what fits, in a file name and in a socket address.
-  const size_t used = folder.size() + 1 + kSocketSuffix.size();
-  const size_t room = std::min<size_t>(NAME_MAX - kSocketSuffix.size(),
-                                       used < kSocketPathLimit ? kSocketPathLimit - used : 0);
-  const std::string stem = InstanceFileStem(identity, room);
-  if (stem.empty()) return std::nullopt;
-  const std::string base = folder + "/" + stem;
-  return InstancePaths{folder, base + std::string(kLockSuffix), base + std::string(kSocketSuffix)};
+  // Length alone chooses the folder, so that all processes with the same environment meet in the same one.
+  // A folder that fits but fails the check below is refused, not replaced.
+  std::optional<InstancePaths> paths = PathsInFolder(InstanceFolderPath(), identity);
+  if (!paths) paths = PathsInFolder(TmpFolderPath(), identity);
+  if (!paths || !EnsurePrivateFolder(paths->folder)) return std::nullopt;
+  return paths;
 }
 
 }  // namespace Quarlo::Widget::Detail
